Give plain ASCII names and texts a direct path through the settings text functions. Today sameName checks both names for UTF-8 in full before it compares a single byte, even when the first letters already differ. foldName also runs that check on names that are plain ASCII, and isValidUtf8 walks ASCII text one character at a time. Settings lookups call these functions often, so the work is wasted on the most ordinary names. Plain ASCII names should be folded and compared without any UTF-8 check. Results must stay the same for every input, including UTF-8 and Shift-JIS names.

The UTF-8 check in sameName and foldName has one purpose: it decides whether a byte may be the second half of a Shift-JIS character, because such a trail byte must not be folded. That question only arises once a name contains a byte of 0x80 or above. A name made of ASCII alone has no lead byte and therefore no trail byte, so its folding is the same whatever the check says.

The present code asks the question first regardless. After the size test, sameName computes aUtf8 and bUtf8, each of which needs a pass over its whole name when that name is valid, and only then does the loop look at the first pair of bytes. foldName calls isValidUtf8(name) before it lowers anything. The defaults code matches section and entry names through sameName, probably row by row, so most of those calls end in a mismatch that needs no knowledge of the encoding.

Take "FontSize" and "TabWidth", which are both 8 bytes long. Today both names are validated, 16 bytes in total, and then the loop compares 'f' with 't' and returns false. With the new code the first loop sees that a[0] is ASCII, compares 'f' with 't' and returns false at once. For "FontSize" and "fontsize" the same loop reaches the end of the name and returns true, again without a UTF-8 check.

The obvious small step would be to test whether both names are entirely ASCII and otherwise keep the old path. I prefer to work on the ASCII start of the name, because a name such as "Font" followed by Japanese characters then also gains when the other name differs in its first letters. It is safe to split there: each ASCII byte is a complete character in UTF-8, and none is a Shift-JIS lead byte, so the first byte outside ASCII always begins a character. For the same reason the remainder is well-formed UTF-8 exactly when the whole name is.

Once sameName reaches a byte outside ASCII in a, it still needs the encoding, but it does not need it for both names. Two names that match can differ only in the case of ASCII letters, and changing the case of an ASCII letter never changes whether a string is valid UTF-8. If exactly one of the names is UTF-8, they therefore cannot match, and the byte comparison finds the difference under either rule. So I validate only the remainder of a.

The same argument lets one trail flag replace aTrail and bTrail. The loop only continues while the bytes match, and a lead byte is never an ASCII letter, so a lead byte in a stands opposite the identical byte in b. The two flags can disagree while the loop is still running only when exactly one of the names is UTF-8, and such names never match. The rule that a byte already taken as a trail cannot start another character has to stay, since a trail value may itself lie in the lead range.

The Shift-JIS case shows that the rule survives. Compare 'K' 0x83 0x41 with 'k' 0x83 0x61. Today both names fail the UTF-8 check, 0x83 sets both trail flags, and 0x41 against 0x61 is compared unfolded, which gives false. In the new code the first loop passes over the 'K' and 'k' pair and stops at 0x83. The remainder of a is not UTF-8, 0x83 sets trail, and the last bytes differ unfolded, so the result is still false. foldName turns the first of these names into 'k' 0x83 0x41 both before and after.

A UTF-8 name exercises the other branch. The bytes 0xE3 0x81 0x82 form one character, and with 'A' or 'a' after them the two names must be equal. Under Shift-JIS pairing, 0xE3 would take 0x81, and 0x82 would then take the letter as its trail, so the names would wrongly differ. The check on the remainder from 0xE3 onwards reports UTF-8, trail stays false, and the letter is folded as it is today.

In foldName I lower the ASCII start and return if that was the whole name. Otherwise the check runs on the remainder, and either the remaining bytes are lowered one by one or the existing Shift-JIS walk takes over at the first byte outside ASCII. That walk already steps with sjis::nextCharOffset, so it only needs the different starting offset. The two byte-by-byte loops share a small helper.

isValidUtf8 can use the same prefix length, since ASCII bytes are always well-formed. The helper tests eight bytes at a time by copying them into a std::uint64_t with std::memcpy and masking the high bits. The copy avoids any alignment assumption, and a mask with the same byte repeated eight times gives the same answer on either byte order. The function also serves file encoding detection, so long ASCII texts benefit too. Only the start of the text is skipped in this way: a text with an early character outside ASCII still goes through utf8::isWellFormed from that point, which keeps the strict rules in one place.

There are some boundaries to respect. An empty input gives a prefix length of 0, and the word loop is not entered, so no data pointer is read; two empty names stay equal. Inputs shorter than eight bytes use only the final byte loop. When a word contains a high bit, the word loop stops and the byte loop finds the exact position inside that word. In sameName, b may have a byte outside ASCII where a has an ASCII one; lowerAscii leaves that byte alone, so the first loop reports a mismatch.

The opening comment says that both functions check for UTF-8 first, which stops being true, so it has to describe the new order. Tests should pin down the Shift-JIS and UTF-8 pairs above in both argument orders, since only a is validated now. They should also place the first byte outside ASCII at offsets 7, 8 and 9, and check that sameName agrees with comparing two foldName results. No signature or stored spelling changes, so callers should notice nothing but less work.

@@ -1,13 +1,18 @@
 /*
  * Converts arbitrary byte strings to and from the form kept in JSON, and folds or compares names
  * without regard to ASCII case. A leading NUL tells decode that the rest is escaped. foldName and
- * sameName both check for UTF-8 first, because that decides whether a byte may be the second half
- * of a Shift-JIS character.
+ * sameName treat the ASCII start of a name directly. They check for UTF-8 only from the first byte
+ * outside ASCII on, because that decides whether a later byte may be the second half of a
+ * Shift-JIS character.
  */
 #include "settings/SettingsText.h"
 
 #include "sjis/Sjis.h"
 #include "sjis/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tsk::settings_text {
 
@@ -29,10 +34,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lowers the bytes from `begin` up to, but not including, `end`.
+void lowerRange(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at)
+        text[at] = lowerAscii(text[at]);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of bytes before the first one outside ASCII; the whole size when there is none.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && isAscii(bytes[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    return utf8::isWellFormed(bytes);
+    // Every ASCII byte is a well-formed character by itself, so the check can start after them.
+    return utf8::isWellFormed(bytes.substr(asciiPrefixLength(bytes)));
 }
 
 std::string encode(std::string_view bytes) {
@@ -78,14 +111,18 @@
 
 std::string foldName(std::string_view name) {
     std::string folded(name);
+    const std::size_t ascii = asciiPrefixLength(name);
+    lowerRange(folded, 0, ascii);
+    if (ascii == name.size())
+        return folded;
     // Folding byte by byte is correct in UTF-8, as every byte of a multi-byte character is 0x80 or
     // above.
-    if (isValidUtf8(name)) {
-        for (char& c : folded)
-            c = lowerAscii(c);
+    if (isValidUtf8(name.substr(ascii))) {
+        lowerRange(folded, ascii, folded.size());
         return folded;
     }
-    for (std::size_t at = 0; at < folded.size();) {
+    // No ASCII byte is a lead byte, so a character begins right after the ASCII start.
+    for (std::size_t at = ascii; at < folded.size();) {
         const std::size_t next = sjis::nextCharOffset(folded, at);
         if (next == at + 1)
             folded[at] = lowerAscii(folded[at]);
@@ -98,20 +135,28 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    const bool aUtf8 = isValidUtf8(a);
-    const bool bUtf8 = isValidUtf8(b);
-    bool aTrail = false;
-    bool bTrail = false;
+    // The encoding does not matter before the first byte outside ASCII, and most names that differ
+    // do so before it.
+    std::size_t at = 0;
+    for (; at < a.size() && isAscii(a[at]); ++at) {
+        if (lowerAscii(a[at]) != lowerAscii(b[at]))
+            return false;
+    }
+    if (at == a.size())
+        return true;
+    // Checking one name is enough: names that match differ only in the case of ASCII letters, which
+    // has no influence on whether they are UTF-8 or where their lead bytes are.
+    const bool restUtf8 = isValidUtf8(a.substr(at));
+    bool trail = false;
     // A trail byte is compared unfolded, so 0x83 0x41 and 0x83 0x61 differ in their second byte.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = aTrail ? a[i] : lowerAscii(a[i]);
-        const char y = bTrail ? b[i] : lowerAscii(b[i]);
+    for (; at < a.size(); ++at) {
+        const char x = trail ? a[at] : lowerAscii(a[at]);
+        const char y = trail ? b[at] : lowerAscii(b[at]);
         if (x != y)
             return false;
         // A byte already taken as a trail cannot start another character, even if its value lies
         // in the lead range.
-        aTrail = !aUtf8 && !aTrail && sjis::isLeadByte(static_cast<unsigned char>(a[i]));
-        bTrail = !bUtf8 && !bTrail && sjis::isLeadByte(static_cast<unsigned char>(b[i]));
+        trail = !restUtf8 && !trail && sjis::isLeadByte(static_cast<unsigned char>(a[at]));
     }
     return true;
 }
